Printer trouble can change faster than the notification service answers, and the user then sees the wrong notices. Two notices shown in quick succession can both end up on the desktop, and the older one is never taken down. If the trouble ends before a notice is answered and the service then refuses it, a balloon still announces the trouble, and an earlier notice stays up.

At most one notice of ours should stand, carrying the newest text. A withdrawn notice should not come back as a balloon. When the service refuses a notice, a single balloon should show the newest text and the outdated notice should go.

The service identifies a notice by the number it returns from Notify, and `show` passes `standing_` so that the service replaces the notice we already have. That only works once the previous answer has arrived. While a call is unanswered, `standing_` still holds the old value, yet `show` sends the next call regardless and merely increments `pending_`. The tray watcher calls `show` and `withdraw` as the printer's state changes, so nothing on that side probably keeps two calls apart.

Take two calls to `show`, first "Printer offline" and then "Out of paper", with `standing_` at 0 and neither answered yet. Under the present lines both Notify messages carry 0, so the service treats them as two new notices. Suppose it answers 7 and then 8. The finished handler stores 7 and overwrites it with 8, after which nobody remembers 7. A later `withdraw` can only concern 8, and the "Printer offline" notice stays on the desktop.

The refusal branch has a related fault. The handler returns through `balloon` as soon as `reply.isError()` is true, before it looks at `withdraw_when_answered_`. Say `standing_` is 5, a new notice is sent, `withdraw` is called, and the service then answers with an error. Today the user gets a balloon about trouble that is over, `close_standing` is not reached, and notice 5 remains. The withdrawal has been recorded but has no effect in this branch.

I want one Notify call under way at a time. If `show` is called while `pending_` is above 0, it keeps the title and body and returns, and the handler sends them once the number is known. In the first example the second message then carries 7 instead of 0, so the service replaces the notice in place. One waiting notice is enough, because a third call makes the second text outdated before anyone has seen it.

The alternative is to keep sending at once and close the older number when a newer answer arrives. That briefly puts two notices on screen, and it also needs a way to tell which answer belongs to the newest call, since `pending_` is only a count and answers need not come back in the order of the calls. Waiting avoids both problems, and the cost is normally one short round trip to the service. The waiting text can live in a dynamic property on the object, because `DesktopNotices` is a `QObject`. This keeps the state with its owner and leaves the class declaration alone.

In the handler, the order of the checks matters. A successful answer must update `standing_` first, so that a withdrawal closes the notice just created. Next comes `withdraw_when_answered_`, whether or not the call succeeded. In the second example this means `close_standing` runs with 5 still in `standing_` and no balloon appears. `withdraw` must also discard the waiting text, otherwise it would survive and turn up after some later, unrelated answer. A `show` that follows a withdrawal clears the flag again, because there is fresh trouble to report.

When the service refuses a notice and nothing has been withdrawn, I put the newest text in the balloon: the waiting one if there is one, otherwise the refused one. I considered offering the waiting notice to the service first, but with an absent service each attempt can last until the `kServiceMs` timeout, and a steady run of changes could postpone the balloon again and again. The refusal has just shown that the service is of little use, so going straight to the balloon is the better choice. The older notice is closed at the same point, since the balloon has taken over from it.

Resetting the flag moves to the top of `show`, so that it covers both the waiting and the sending path. When the handler calls `show` for the waiting text, `pending_` has already been decremented, so the call goes out instead of being stored again. I rely on `close_standing` doing nothing harmful when `standing_` is 0, which is probably so because `withdraw` already calls it without checking.

A test needs a fake service on a private bus that can delay and refuse answers. It should pin down that two quick calls to `show` give a second Notify carrying the first answer's number, and that of three quick calls the middle text is never sent. It should also check that a withdrawal followed by a refusal gives no balloon and closes the earlier number. Finally, a refusal with a newer notice waiting should give one balloon with the newer text.

@@ -22,11 +22,29 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The dynamic property that keeps the notice waiting for the Notify call under way: its title
+// and its body. One is enough, since a newer notice takes the place of the waiting one.
+constexpr char kWaiting[] = "waiting_notice";
+
+// Takes the waiting notice out of `notices`; the list is empty when none waits.
+QStringList take_waiting(QObject& notices) {
+  const QStringList waiting = notices.property(kWaiting).toStringList();
+  notices.setProperty(kWaiting, QVariant());
+  return waiting;
+}
+
 }  // namespace
 
 DesktopNotices::DesktopNotices(QSystemTrayIcon& tray) : tray_(tray) {}
 
 void DesktopNotices::show(const QString& title, const QString& body) {
+  withdraw_when_answered_ = false;
+  if (pending_ > 0) {
+    // The number to replace is not known before the call under way is answered; sent now, this
+    // notice would be stacked on that one.
+    setProperty(kWaiting, QStringList{title, body});
+    return;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return balloon(title, body);
   QDBusMessage notify =
@@ -35,7 +53,6 @@
                           {QStringLiteral("urgency"), QVariant::fromValue(uchar{1})}};
   notify << QStringLiteral("Pellora") << standing_ << QStringLiteral("printer-error") << title
          << body << QStringList{} << hints << kNoticeMs;
-  withdraw_when_answered_ = false;
   ++pending_;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, kServiceMs), this);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -43,14 +60,27 @@
                      call->deleteLater();
                      --pending_;
                      const QDBusPendingReply<uint> reply(*call);
-                     if (reply.isError()) return balloon(title, body);
-                     standing_ = reply.value();
-                     if (withdraw_when_answered_ && pending_ == 0) close_standing();
+                     if (!reply.isError()) standing_ = reply.value();
+                     // The trouble is over: no balloon for a refused notice, and whatever
+                     // still stands goes, be it this notice or the one before it.
+                     if (withdraw_when_answered_) return close_standing();
+                     const QStringList waiting = take_waiting(*this);
+                     if (reply.isError()) {
+                       // The waiting notice is not offered to a service that just failed:
+                       // the balloon would come later still. It shows the newest text only.
+                       close_standing();
+                       if (waiting.isEmpty()) return balloon(title, body);
+                       return balloon(waiting[0], waiting[1]);
+                     }
+                     // Now that the number is known, the waiting notice replaces this one.
+                     if (!waiting.isEmpty()) show(waiting[0], waiting[1]);
                    });
 }
 
 void DesktopNotices::withdraw() {
   if (pending_ > 0) {
+    // A notice still waiting to be sent is about the same trouble and is not sent at all.
+    setProperty(kWaiting, QVariant());
     withdraw_when_answered_ = true;
     return;
   }
